When part of a discounted order is returned, its discount is split over the order's discount lines, and the last line absorbs the rounding of the lines before it. With three or more discount lines, that line can end up more than a cent from its proportional part, or with nothing while the others get two cents. Each discount line should instead receive its proportional part to within a cent, equal discounts should differ by at most a cent, and the parts should still add up to the same total. Splits over one or two discount lines, and whole returns, should stay as they are.

The partial branch of `discountLines` computes one `total` in whole cents and divides it over `m_discounts`. Each line except the last gets `r2(total * base / orderBases)`, limited to what remains, and the last line takes `remaining`. The sum is always right, but every rounding error of the earlier lines lands on the last one. Those errors often share a sign, because lines with equal bases round in the same direction.

Four discounts with a base of 10 each and a `total` of 0.06 show the problem. The proportional part is 0.015, which `r2` rounds to 0.02, so the first three lines take 0.06 and the fourth gets 0. With a `total` of 10.02 the proportional part is 2.505, and the present lines give 2.51, 2.51, 2.51 and 2.49. The last line is then 1.5 cents short, although its discount is the same as the others.

This matters because each part becomes the base of its own discount line, and lines can belong to different charges. The header describes the split as following the bases of the order's discount lines, and an order can have several of them, since the sale builds one entry per discount tender with an amount. The money given back to the customer is correct today; what drifts is the amount attributed to each discount.

I want to use the largest remainder method. Every line first gets its proportional part rounded down to whole cents, and the cents still missing go one each to the lines that lost the largest fraction. No part then moves a full cent or more from its exact value, apart from floating-point noise, and the sum equals `total` by construction. For the `total` of 0.06 this gives 0.02, 0.02, 0.01 and 0.01, and for 10.02 it gives 2.51, 2.51, 2.50 and 2.50.

A smaller alternative is to keep the loop and divide the remaining amount over the remaining bases at each step. That also spreads the error, but the result depends on the rounding of each earlier step, and it is harder to show that two-line splits come out as they do now. With largest remainders that argument is short. The two fractions add up to a whole cent or to zero, so the first line gets the spare cent exactly when its fraction is at least half a cent, which is when `r2` rounds it up today. The example of a `total` of 10 over bases of 30 and 10 still gives 7.5 and 2.5.

Ties need care because of that equivalence. Two fractions of half a cent can differ slightly after a floating-point division, and that noise could hand the cent to the second line. I therefore round each fraction to a millionth of a cent before comparing, and use `std::stable_sort`, so a real tie goes to the earlier line. The same rounding makes a quotient that lands just below a whole cent harmless: it is rounded down, but its fraction is then among the largest, so it gets the cent back.

I considered 64-bit integer cents for the whole calculation. The fractions would be exact, but multiplying `total` by a base in cents can overflow once both reach tens of millions of currency units. Whole cents held in a `double` avoid that, and the fractions only have to be ordered, not stored.

The calculation belongs in a helper in the anonymous namespace, `splitInCents`, which takes the total and the weights. `BookedDiscount` is a private type of the class, so the helper works on plain numbers, and `discountLines` gathers the booked bases into a list first. The whole-return branch can then assign that list directly, which gives the same bases as its present loop. If the weights do not add up to more than 0, the helper returns zeros instead of dividing by that sum.

The parts keep the order of `m_discounts`, which the loop over `bases` after the split probably relies on to find the matching charge. A caller can notice two differences for orders with three or more discounts: the bases of individual lines may shift by a cent or so, and a line that used to get nothing may now appear as an entry. The tax and effect of each entry probably follow its base, while the sum of the bases does not change. The standard headers for the sort and the index list have to be included, and the opening comment should say how the split is made.

A test should use four equal discounts in a partial return and check that the bases differ by at most 0.01 and add up to the expected total. It should also pin a two-discount split with unequal bases, including a half-cent tie that goes to the first line, and a whole return that books the original bases.

@@ -5,14 +5,16 @@
  * order of the sold lines must not change. From the cart, keptQuantities gives the returned
  * quantity per sold line, grossOf prices it and shareFor takes the matching part of the discount.
  * discountLines then books the original bases for a full return, or a split of that share
- * otherwise.
+ * otherwise, in whole cents and in proportion to the original bases.
  */
 #include "views/Home/order/sale/sale_returned_discount.h"
 
 #include "platform/json_read.h"
 #include "views/Home/order/sale/sale_money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace sale {
 
@@ -36,6 +38,41 @@
 
 // Absent becomes null, which fromJson reads back as absent.
 Json optionalNumber(const std::optional<double> &value) { return value ? Json(*value) : Json(); }
+
+// Splits a total of whole cents in proportion to the weights, one part per weight and in their
+// order. Every part is first rounded down to the cent; the cents still missing go one each to the
+// parts that lost most, the earlier part first on a tie. A total of 0.06 over four equal weights
+// gives 0.02, 0.02, 0.01 and 0.01.
+QList<double> splitInCents(double total, const QList<double> &weights)
+{
+    const double weightSum = std::accumulate(weights.cbegin(), weights.cend(), 0.0);
+    if (!(weightSum > 0))
+        return QList<double>(weights.size(), 0.0);
+    const double totalCents = std::round(total * 100);
+    QList<double> cents;
+    QList<double> lost;
+    double missing = totalCents;
+    for (const double weight : weights) {
+        const double exact = totalCents * weight / weightSum;
+        const double whole = std::floor(exact);
+        cents.append(whole);
+        // Rounded, so that the noise of the division does not decide a tie.
+        lost.append(std::round((exact - whole) * 1e6));
+        missing -= whole;
+    }
+    QList<qsizetype> byLoss(weights.size());
+    std::iota(byLoss.begin(), byLoss.end(), qsizetype(0));
+    std::stable_sort(byLoss.begin(), byLoss.end(),
+                     [&lost](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    for (qsizetype i = 0; i < byLoss.size() && missing > 0; ++i) {
+        cents[byLoss[i]] += 1;
+        missing -= 1;
+    }
+    QList<double> parts;
+    for (const double c : cents)
+        parts.append(r2(c / 100));
+    return parts;
+}
 
 } // namespace
 
@@ -256,31 +293,21 @@
     const DiscountSettings &terminal = onCart.settings();
     if (!carriesDiscount() || refusalFor(terminal) != Refusal::None || cart.isEmpty())
         return entries;
+    QList<double> booked;
+    for (const BookedDiscount &d : m_discounts)
+        booked.append(d.base);
     QList<double> bases;
     if (keptQuantities(cart) == soldQuantities()) {
         // Returned whole: the order's own lines, so its total is the order's.
-        for (const BookedDiscount &d : m_discounts)
-            bases.append(d.base);
+        bases = booked;
     } else {
         // shareFor speaks of the discount's effect, while a line books a base, so the share is
         // converted through the cart's own calculator.
         const double share = shareFor(cart, terminal.rate.value_or(0));
         const double total = r2(onCart.baseNearestTo(share));
-        double orderBases = 0;
-        for (const BookedDiscount &d : m_discounts)
-            orderBases += d.base;
-        // Each discount line takes its part of the order's bases; the last
-        // takes what the rounding of the others left.
-        double remaining = total;
-        // With a total of 10 and order bases of 30 and 10, the first part is 10 * 30 / 40 = 7.5
-        // and the last takes the remaining 2.5. The min keeps a part from exceeding what is left,
-        // so remaining does not go below zero.
-        for (qsizetype i = 0; i < m_discounts.size(); ++i) {
-            const bool last = i + 1 == m_discounts.size();
-            const double part = last ? remaining : std::min(r2(total * m_discounts[i].base / orderBases), remaining);
-            bases.append(part);
-            remaining = r2(remaining - part);
-        }
+        // Each discount line takes its part of the order's bases: with a total of 10 and order
+        // bases of 30 and 10, the parts are 7.5 and 2.5.
+        bases = splitInCents(total, booked);
     }
     double applied = 0;
     for (qsizetype i = 0; i < bases.size(); ++i) {
